The play statistics tests use three rounds, fewer than the recent rounds the table's second pair of columns covers, so a recent column that simply repeated the selection would still pass. Add checks where the two differ, and where the year condition leaves out the round with details. Also pin down:

- the strict limits of 100 and 90 strokes
- sand saves with missing putts, several shots or a count of 0
- an OB count entered as 0
- the remaining detail rows without details
- the hole table when a hole's par changes or the chosen courses were never played

The program itself must not change.

The weak point is stated in the test itself: the comment in `analysisRows` says there are fewer rounds than the recent ones, so the second column counts the same. Each row is compared with the same value for the selection and for the recent rounds. If `analyseWithDetails` passed the whole selection to both sides, nothing here would notice. The rounds number beside the recent value is not compared either.

The cause is the fixture. `threeRounds()` returns three cards, while `stats::kRecentRounds` is 20, so the last twenty rounds of the selection are always the whole selection. More rows on the same cards cannot fix that. The two sides only separate when the selection holds more than twenty rounds and the older ones differ from the recent ones.

I therefore want a second fixture of five rounds at 6 strokes a hole in 2024, followed by `stats::kRecentRounds` rounds at 4 strokes a hole in 2025. The totals are 108 and 72, and every hole is either a double bogey or a par, so the counts can still be checked by eye. I considered enlarging `threeRounds()`, but that would change the expectations of the existing rows and make them harder to follow.

For pars per round, the selection has 20 times 18 pars over 25 rounds, which reads "14.40", and the recent side reads "18.00". Double bogeys give "3.60" and "0.00". The rate under 100 gives "80.0 % (20 / 25)" against "100.0 % (20 / 20)". With the three present cards that last row reads "66.7 % (2 / 3)" on both sides, which is why a mix-up stays hidden today.

The detail statistics need the same separation, and they have their own count of rounds. I give details to the first card, with the fairway hit and three OB, and to the last card, with a miss to the left and one OB. The selection then averages "2.0" OB over 2 rounds, while the recent side shows "1.0" over 1. The fairway rate is "50.0 % (1 / 2)" against "0.0 % (0 / 1)", so a zero rate is also told apart from the dash that means nothing was counted.

I leave out one row on purpose. The year 2024 lies wholly outside the recent rounds, and the header does not say what its recent cells hold. I have not established that text, so I check only 2025, whose twenty rounds are the same on both sides. Guessing a value there would fix behaviour nobody has stated.

The year condition is a related gap, because these tests always pass an empty condition. Details are found by the day of a card, so it matters that a round outside the selection does not bring its details in. With the year set to 2026, only the round of 108 strokes is selected. The OB row must then show the dash and 0 in both pairs of columns, the rate under 100 must read "0.0 % (0 / 1)", and there must be no row for 2025.

`roundsWithoutDetailsShowNone` compares two rows, and only the selection's cells. All seven detail rows should behave the same way without details, so I go through them all and compare both pairs of cells with one shared constant. Because a failure inside a loop does not say which row broke, I use `QVERIFY2` with the row name as its message. The two comparisons made today remain covered, with the recent side added to each.

A blank details entry is already shown to be no round with details. The opposite case is a count entered as 0: `HoleDetail` keeps -1 for a count that was not entered, so 0 is a real entry. A round holding only an OB count of 0 must raise `detailRounds` to 1 while `ob` stays 0, and the table must read "0.0" over 1 round rather than a dash. A golfer who notes no OB should see a zero average, so this deserves its own check beside the blank one.

For the stroke limits I use rounds of 100, 99, 90 and 89 strokes, built from their half totals. The statistics are declared as fewer than 100 and fewer than 90, so 100 counts for neither, 99 and 90 count only for the first, and 89 counts for both. Adding one card directly to a `PlayStats` keeps these cases independent of the table text. Each case also checks that the ratio is taken over exactly one round.

Sand saves have the most detailed rule: holes with a greenside bunker shot and putts entered, saved with at most one putt. On one card I use putts of 0, 1, 2 and none on holes with greenside shots, with two shots on the second hole. A fifth hole has a greenside count of 0, and a sixth has only a fairway bunker shot. The expected result is two saves out of three holes. The bunker total is 6, because it counts shots and includes the hole without putts and the fairway bunker. Counting saves per shot, or treating missing putts as zero, would give different numbers.

In the hole table, the view with the unplayed course WEST already checks a blank row and its place at the end. I add that its costliest holes are 4, 1 and 2: hole 4 averages 1.5 over par, and the other eight OUT holes tie at 0.5 and so go by number. A view of two courses nobody played must name no costliest hole, and a club without cards must have no courses. I also sort the cost-ordered list back by number, since that order is otherwise unchecked here.

The last gap concerns par. The header says that strokes over par are summed against each card's own par, while the par shown is the latest card's. I play hole 1 in 5 twice, first as a par 5 and later as a par 4. The row must show par 4, an average of 5.00 and "+0.50". Measuring both rounds against the latest par would give "+1.00", which is what hole 2 correctly shows on the same cards.

All expected values follow from the declared rules, the fixture strokes and the text formats that the existing checks already use. I compare only the four cells after a row's name, so the tests make no claim about further columns. The one dependency to remember is that the new table expectations are written for twenty recent rounds. If that constant ever changes, those rows should fail and be worked out again, because the meaning of the recent column will have changed with it.

@@ -8,6 +8,10 @@
 
 namespace {
 const QString kA = QStringLiteral("A倶楽部");
+// What a row reads after its name, for the selection and for its last rounds, when nothing
+// was counted.
+const QStringList kNothing
+    = {QStringLiteral("—"), QStringLiteral("0"), QStringLiteral("—"), QStringLiteral("0")};
 
 qint64 dayOf(const TScoreRecord &card)
 {
@@ -48,6 +52,18 @@
 {
     return {
         roundA(), build::card(QDate(2025, 7, 1), kA, 4), build::card(QDate(2026, 1, 10), kA, 6)};
+}
+
+// Five rounds of 108 in 2024, then as many of 72 in 2025 as count as the recent ones: the
+// selection and its last rounds differ.
+ScoreCards olderAndRecentRounds()
+{
+    ScoreCards cards;
+    for (int i = 0; i < 5; ++i)
+        cards.append(build::card(QDate(2024, 6, 1).addDays(i), kA, 6));
+    for (int i = 0; i < stats::kRecentRounds; ++i)
+        cards.append(build::card(QDate(2025, 6, 1).addDays(i), kA, 4));
+    return cards;
 }
 
 QStringList rowOf(const QList<QStringList> &rows, const QString &name)
@@ -132,18 +148,134 @@
         QCOMPARE(found.value(2), rounds);
         // Fewer rounds than the recent ones: the second column counts the same.
         QCOMPARE(found.value(3), value);
+        QCOMPARE(found.value(4), rounds);
     }
 
     void roundsWithoutDetailsShowNone()
     {
         const stats::Analysis a = stats::analyseWithDetails(threeRounds(), {}, {});
-        QCOMPARE(rowOf(a.rows, "FWキープ率").mid(1, 2), (QStringList {"—", "0"}));
-        QCOMPARE(rowOf(a.rows, "OB（1ラウンド）").mid(1, 2), (QStringList {"—", "0"}));
+        const QStringList detailRows = {"FWキープ率", "左ミス率", "右ミス率", "OB（1ラウンド）",
+            "ペナルティ（1ラウンド）", "バンカー（1ラウンド）", "サンドセーブ率"};
+        for (const QString &row : detailRows)
+            QVERIFY2(rowOf(a.rows, row).mid(1, 4) == kNothing, qPrintable(row));
         // A blank details entry is no round with details either.
         stats::PlayStats s;
         const CardDetails blank;
         s.add(roundA(), &blank);
         QCOMPARE(s.detailRounds, 0);
+        // A count entered as 0 is an entry: the round has details, and no OB.
+        CardDetails zero;
+        zero.holes[0].setCount(Ob, 0);
+        s.add(roundA(), &zero);
+        QCOMPARE(s.rounds, 2);
+        QCOMPARE(s.detailRounds, 1);
+        QCOMPARE(s.ob, 0);
+        const stats::Analysis b
+            = stats::analyseWithDetails(threeRounds(), {}, {{dayOf(roundA()), zero}});
+        QCOMPARE(rowOf(b.rows, "OB（1ラウンド）").mid(1, 4),
+            (QStringList {"0.0", "1", "0.0", "1"}));
+    }
+
+    void recentRounds_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("columns");
+        // Over the 25 rounds of the selection, then over the last 20 of them.
+        QTest::addRow("pars") << "パー（1ラウンド）"
+                              << QStringList {"14.40", "25", "18.00", "20"};
+        QTest::addRow("double bogeys") << "ダブルボギー（1ラウンド）"
+                                       << QStringList {"3.60", "25", "0.00", "20"};
+        QTest::addRow("under 100")
+            << "100切り率"
+            << QStringList {"80.0 % (20 / 25)", "25", "100.0 % (20 / 20)", "20"};
+        QTest::addRow("year 2025")
+            << "2025年"
+            << QStringList {"ベスト 72・平均 72.0", "20", "ベスト 72・平均 72.0", "20"};
+        // One older and one recent round have details.
+        QTest::addRow("OB") << "OB（1ラウンド）"
+                            << QStringList {"2.0", "2", "1.0", "1"};
+        QTest::addRow("fairways") << "FWキープ率"
+                                  << QStringList {"50.0 % (1 / 2)", "2", "0.0 % (0 / 1)", "1"};
+        QTest::addRow("missed left")
+            << "左ミス率"
+            << QStringList {"50.0 % (1 / 2)", "2", "100.0 % (1 / 1)", "1"};
+    }
+    void recentRounds()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, columns);
+        const ScoreCards cards = olderAndRecentRounds();
+        CardDetails older;
+        older.holes[0].fairway = Fairway::Hit;
+        older.holes[0].setCount(Ob, 3);
+        CardDetails recent;
+        recent.holes[0].fairway = Fairway::Left;
+        recent.holes[0].setCount(Ob, 1);
+        const details::DetailsMap details
+            = {{dayOf(cards.first()), older}, {dayOf(cards.last()), recent}};
+        const stats::Analysis a = stats::analyseWithDetails(cards, {}, details);
+        QCOMPARE(rowOf(a.rows, row).mid(1, 4), columns);
+    }
+
+    void detailsOutsideTheSelection()
+    {
+        // The round with details is of 2025; 2026 has the round of 108 alone.
+        stats::TallyCondition condition;
+        condition.year = QStringLiteral("2026年");
+        const details::DetailsMap details = {{dayOf(roundA()), detailsA()}};
+        const stats::Analysis a = stats::analyseWithDetails(threeRounds(), condition, details);
+        QCOMPARE(rowOf(a.rows, "OB（1ラウンド）").mid(1, 4), kNothing);
+        QCOMPARE(rowOf(a.rows, "100切り率").mid(1, 4),
+            (QStringList {"0.0 % (0 / 1)", "1", "0.0 % (0 / 1)", "1"}));
+        QVERIFY(rowOf(a.rows, "2025年").isEmpty());
+    }
+
+    void strokeLimits_data()
+    {
+        QTest::addColumn<int>("firstHalf");
+        QTest::addColumn<int>("secondHalf");
+        QTest::addColumn<bool>("under100");
+        QTest::addColumn<bool>("under90");
+        QTest::addRow("100 strokes") << 50 << 50 << false << false;
+        QTest::addRow("99 strokes") << 50 << 49 << true << false;
+        QTest::addRow("90 strokes") << 45 << 45 << true << false;
+        QTest::addRow("89 strokes") << 45 << 44 << true << true;
+    }
+    void strokeLimits()
+    {
+        QFETCH(int, firstHalf);
+        QFETCH(int, secondHalf);
+        QFETCH(bool, under100);
+        QFETCH(bool, under90);
+        stats::PlayStats s;
+        s.add(build::scoredCard(QDate(2025, 6, 1), kA, firstHalf, secondHalf), nullptr);
+        QCOMPARE(s.under100.of, 1);
+        QCOMPARE(s.under100.count, qint64(under100));
+        QCOMPARE(s.under90.of, 1);
+        QCOMPARE(s.under90.count, qint64(under90));
+    }
+
+    void sandSavesCountHolesWithPutts()
+    {
+        TScoreRecord card = build::card(QDate(2025, 6, 1), kA, 5);
+        card.Putt[0] = QStringLiteral("0");
+        card.Putt[1] = QStringLiteral("1");
+        card.Putt[2] = QStringLiteral("2");
+        card.Putt[3] = QString(); // not entered: neither saved nor missed
+        card.Putt[4] = QStringLiteral("1");
+        card.Putt[5] = QStringLiteral("1");
+        CardDetails d;
+        d.holes[0].setCount(GreenBunker, 1);
+        d.holes[1].setCount(GreenBunker, 2); // two shots, one hole
+        d.holes[2].setCount(GreenBunker, 1);
+        d.holes[3].setCount(GreenBunker, 1);
+        d.holes[4].setCount(GreenBunker, 0);
+        d.holes[5].setCount(FairwayBunker, 1);
+        stats::PlayStats s;
+        s.add(card, &d);
+        QCOMPARE(s.sandSave.count, 2);
+        QCOMPARE(s.sandSave.of, 3);
+        QCOMPARE(s.bunker, 6);
     }
 
     void holesOfTheClub()
@@ -191,6 +323,29 @@
         QCOMPARE(stats::holeRows(half)[9].mid(3, 4), (QStringList {"—", "—", "0", "—"}));
         QCOMPARE(stats::sortedHoles(half, stats::HoleOrder::Cost).last().number, 18);
         QCOMPARE(stats::playedCourses(cards, kA), (QStringList {"OUT", "IN"}));
+        QVERIFY(stats::playedCourses(cards, "C").isEmpty());
+        // Only holes played are named as costly; equal costs by number.
+        QCOMPARE(stats::costliestHoles(half), (QList<int> {4, 1, 2}));
+        const QList<stats::HoleStats> unplayed = stats::holeStats(cards, {}, kA, "WEST", "EAST");
+        QVERIFY(stats::costliestHoles(unplayed).isEmpty());
+
+        const QList<stats::HoleStats> byNumber
+            = stats::sortedHoles(byCost, stats::HoleOrder::Number);
+        QCOMPARE(byNumber[0].number, 1);
+        QCOMPARE(byNumber[9].number, 10);
+    }
+
+    void holesAgainstEachCardsPar()
+    {
+        // OUT 1 was a par 5 and is a par 4 now: a par, then a bogey, shown with the latest par.
+        TScoreRecord before = build::card(QDate(2025, 6, 1), kA, 5);
+        before.Par[0] = 5;
+        const ScoreCards cards = {before, build::card(QDate(2025, 7, 1), kA, 5)};
+        const QList<QStringList> rows
+            = stats::holeRows(stats::holeStats(cards, {}, kA, "OUT", "IN"));
+        QCOMPARE(
+            rows[0].mid(0, 8), (QStringList {"1", "OUT", "1", "4", "350", "2", "5.00", "+0.50"}));
+        QCOMPARE(rows[1].mid(6, 2), (QStringList {"5.00", "+1.00"}));
     }
 };
 
